In the audio benchmarks, a test sound is a bare file name and a bare length passed as two separate arguments. The five-minute song is spelled out this way in two benchmarks. A generated file is found again by name alone, so if the two spellings drift apart, one benchmark silently measures a sound of the wrong length.

Please describe each test sound in a single place and have the benchmarks refer to it. The build should also fail if the short or the long mp3 no longer matches the "Decoded" or "Streamed" in its benchmark's name. Benchmark names, generated files and measured work stay as they are.

`Sound` takes a file name and a number of seconds as two unrelated arguments, and every benchmark supplies both as literals. The function builds a path from the name, returns it at once if `QFile::exists(path)` is true, and otherwise asks ffmpeg for a sine of the given duration. The length therefore matters only the first time a name is used. After that it is ignored.

That makes the pair of literals an awkward way to identify a sound. `Sound("song300.mp3", 300)` is written once for `BM_SongMp3Streamed5min` and again for `BM_SongTags`. The two calls agree today, so nothing is measured wrongly now, but only careful typing keeps them in agreement. Suppose someone changes the first call to 600 and leaves the second at 300. In a run of both benchmarks, whichever asks first decides the real length, and the other gets that file back without complaint. With a filter that selects only one of them, the same benchmark could work on a different file.

I want the name and the length to be one value. A small aggregate, `TestSound`, holds `fileName` and `seconds`, and four `constexpr` constants describe the sounds in use. `PlayEach` and the tag benchmark then refer to `kSongMp3` and its siblings, so the song's length is stated once. The function that makes the file becomes `SoundPath`, because it returns a path and now takes a parameter that is itself called `sound`.

Another option is to keep the two arguments and make the lookup stricter, for example by putting the length into the generated file name. That would stop a wrong file from being reused, but the song would still be described twice and the generated names would change. Registering the four play benchmarks with `BENCHMARK_CAPTURE` would also shorten the code, but that macro builds the reported name from the function and the case, so `BM_EffectWav1s` would no longer be reported under that name by default. Anyone who filters or compares results by name would notice, so I keep the one-line wrappers.

The lengths carry a second assumption. `SdlAudio::kLongFileSeconds` is 10.0. Files up to that length are decoded into memory, and longer ones stream from disk. `BM_ShortMp3Decoded8s` and `BM_SongMp3Streamed5min` are named for those two paths, yet nothing ties their lengths to the limit. Once the lengths are constants, two `static_assert`s can state the relation directly: `kShortMp3.seconds` must be at most the limit, and `kSongMp3.seconds` must be above it. The comparisons follow the header's wording, so a short mp3 of exactly 10 seconds would still pass. The check is on the requested length. An encoder may pad the file slightly, but 8 and 300 are both far enough from 10 for that not to matter.

Take the 8-second mp3 as an example. At present, `Sound("short8.mp3", 8)` converts 8 to a `double` and formats it into the ffmpeg argument as `duration=8`. With `kShortMp3{ "short8.mp3", 8 }` the same `double` reaches the same `arg` call, so the argument is still `duration=8` and the file is still `short8.mp3`. If someone later raises the length to 12, the present code compiles and a benchmark named "Decoded" measures streaming. With the assertion, 12 <= 10.0 is false and the build stops with a message about the short mp3.

The order of work inside `PlayEach` needs some care. Today the caller evaluates `Sound(...)` before the function body starts, so the file exists before `Device()` opens the output. Now that `PlayEach` receives a `TestSound`, I resolve the path as its first statement, ahead of `Device()`. That keeps the same order and leaves any ffmpeg run outside the timed loop. `BM_SongTags` already resolves its file before its loop and continues to do so.

The compile-time side is simple. An integer literal such as 300 may initialise a `double` member inside braces, because it is a constant that the type represents exactly. The file name stays a `const char*`, which keeps the aggregate usable in `constexpr`, and it is appended to the folder path just as the `"/"` literal already is. No new include is needed, since `platform/Audio.h` already supplies the limit.

The benchmarks are their own exercise of this code, so I would not add a separate test. The things to check are that the program builds, that it lists the same five benchmark names, and that temporarily setting `kShortMp3` above 10 seconds or `kSongMp3` to 10 or below breaks the build.

@@ -18,16 +18,36 @@
     return dir;
 }
 
-// A 44.1 kHz stereo sine of the given length, as the skins and music folders hold them.
-QString Sound(const QString& name, double seconds)
+// A test sound: the file it is kept in and its length. A file already made is found again by its
+// name alone, so every sound is described once, here, and the benchmarks refer to it.
+struct TestSound {
+    const char* fileName;
+    double seconds;
+};
+
+constexpr TestSound kEffect1s{ "effect1.wav", 1 };
+constexpr TestSound kEffect5s{ "effect5.wav", 5 };
+constexpr TestSound kShortMp3{ "short8.mp3", 8 };
+constexpr TestSound kSongMp3{ "song300.mp3", 300 };
+
+// The benchmarks of the two mp3 files are named for the way SdlAudio plays them.
+static_assert(kShortMp3.seconds <= platform::SdlAudio::kLongFileSeconds,
+    "the short mp3 must be decoded into memory");
+static_assert(kSongMp3.seconds > platform::SdlAudio::kLongFileSeconds,
+    "the song must be streamed from disk");
+
+// The path of a test sound, made on first use: a 44.1 kHz stereo sine, as the skins and music
+// folders hold them.
+QString SoundPath(const TestSound& sound)
 {
-    const QString path = Folder().path() + "/" + name;
+    const QString path = Folder().path() + "/" + sound.fileName;
     if (QFile::exists(path))
         return path;
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
         { "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-            QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds), "-ac", "2",
+            QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(sound.seconds),
+            "-ac", "2",
             "-metadata", "artist=Ann", "-metadata", "title=Sky", path });
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
         std::abort();
@@ -44,8 +64,9 @@
 }
 
 // Free the last stream, make the new one, set its volume, play it: what a touch costs.
-void PlayEach(benchmark::State& state, const QString& file)
+void PlayEach(benchmark::State& state, const TestSound& sound)
 {
+    const QString file = SoundPath(sound);
     platform::SdlAudio& audio = Device();
     platform::Audio::Stream s = 0;
     for (auto _ : state) {
@@ -58,21 +79,21 @@
     audio.FreeStream(s);
 }
 
-void BM_EffectWav1s(benchmark::State& state) { PlayEach(state, Sound("effect1.wav", 1)); }
+void BM_EffectWav1s(benchmark::State& state) { PlayEach(state, kEffect1s); }
 BENCHMARK(BM_EffectWav1s)->Unit(benchmark::kMillisecond);
 
-void BM_EffectWav5s(benchmark::State& state) { PlayEach(state, Sound("effect5.wav", 5)); }
+void BM_EffectWav5s(benchmark::State& state) { PlayEach(state, kEffect5s); }
 BENCHMARK(BM_EffectWav5s)->Unit(benchmark::kMillisecond);
 
-void BM_ShortMp3Decoded8s(benchmark::State& state) { PlayEach(state, Sound("short8.mp3", 8)); }
+void BM_ShortMp3Decoded8s(benchmark::State& state) { PlayEach(state, kShortMp3); }
 BENCHMARK(BM_ShortMp3Decoded8s)->Unit(benchmark::kMillisecond);
 
-void BM_SongMp3Streamed5min(benchmark::State& state) { PlayEach(state, Sound("song300.mp3", 300)); }
+void BM_SongMp3Streamed5min(benchmark::State& state) { PlayEach(state, kSongMp3); }
 BENCHMARK(BM_SongMp3Streamed5min)->Unit(benchmark::kMillisecond);
 
 void BM_SongTags(benchmark::State& state)
 {
-    const QString file = Sound("song300.mp3", 300);
+    const QString file = SoundPath(kSongMp3);
     const platform::TagLibSongTags tags;
     for (auto _ : state)
         benchmark::DoNotOptimize(tags.Read(file));
